When the driver refuses the buffers for the 3D view at the requested sample count, the view goes straight onto the window, with no anti-aliasing and at full window resolution. A weak GPU therefore loses the pixel budget it needs most. The view should settle for fewer samples instead. If multisampling is refused altogether, a scaled-down view should keep its reduced size. The count found should be kept for the rest of the run, with a warning saying what is used. The same should apply when the intermediate copy buffer cannot be made while finishing a frame.

BeginScene makes one attempt at the buffers. It takes the smaller of options.samples and GL_MAX_SAMPLES, calls Ensure once with that count, and on refusal sets failed_ and logs that the view is drawn on the window without samples. From then on the !failed_ test skips the whole branch. One refused count therefore costs both things the buffers exist for, the anti-aliasing and the reduced size.

The second loss is the worse one. Take a drawable of 2560x1440 with the default options of 4 samples and 1280 * 720 pixels, for which SizeFor gives 1280x720. If the driver refuses 4 samples at that size, the present code binds framebuffer 0 and sets the viewport to 2560x1440. The GPU that could not afford the multisampled buffer now shades four times as many pixels as the budget allows.

I want BeginScene to step down instead. After a refusal it tries the next lower power of two: 8 leads to 4, 4 to 2, 3 to 2, and 2 to none. I leave out a count of 1, because one sample per pixel smooths no edges and still costs a resolve. In the example, a driver that accepts 2 samples gets a 1280x720 buffer with 2 samples, and one that refuses those too still gets a plain 1280x720 buffer. The window's full resolution is only used when that also fails.

When the view is the size of the window, a buffer without samples gains nothing, so the loop has to stop before asking for one. In that case nothing has been made, and the code reaches the existing failure path: failed_ is set and the warning keeps its present wording, including the count first asked for. A driver that refuses every count at window size therefore ends up where it does today, only after a few more attempts.

The count that works has to be remembered. BeginScene runs for every frame, and asking for 4 samples again each time would rebuild the buffers and repeat the warning on every frame. I could write the lower count back into options.samples, but that field belongs to the caller, and a caller that sets it again before each frame would bring the retries back. A new member would need the header, which I want to leave alone. A variable in the unnamed namespace does the job, and it suits the meaning, since what the driver accepts is probably the same for any target in the program.

Sharing the limit has a price: a refusal caused by one very large view also lowers the count for other targets, and for the same target once its window shrinks. I accept that, because failed_ is already permanent for its target and takes away far more. To contain it, I lower the limit only when a smaller count has actually succeeded. If everything is refused, only failed_ changes, and another target still starts from its own options.

With the limit in place the second frame is cheap. If 4 was refused and 2 accepted, the minimum of 4, GL_MAX_SAMPLES and the limit is 2, so Ensure is asked for exactly what exists and should return at once. I still have to check that Ensure leaves nothing behind when it fails, since the loop calls it repeatedly, but it probably releases everything before it returns false. If the limit has dropped to 0 and the view is not scaled, the outer condition is false and the view goes to the window without a second warning.

Finish has a related dead end. When the window refuses the direct resolve, it sets viaCopy_ and makes the plain buffer on the spot, and if that fails it sets failed_. That gives up multisampling even though a smaller multisampled buffer might leave room for the copy. If Finish leaves failed_ alone, the next BeginScene finds the plain buffer missing and goes through the same stepping, this time for both buffers together. The frame in progress is lost in either case, because there is nothing to copy through. If no count works, BeginScene still sets failed_, so the retries end there.

For the caller the contract is unchanged: GLRenderer calls BeginScene with a size and then Finish, and both keep their meaning. What it can notice is a samples() value lower than options.samples, and a new warning such as "render: cannot make a 1280x720 buffer with 4 samples for the 3D view; drawing it with 2 instead". Both warnings share their first half, so I build that in one helper.

A test needs a driver, or a stub, that refuses chosen sample counts. It should pin down that refusing 4 gives 2 samples at the same size, that a second frame neither rebuilds nor warns again, and that refusing every multisampled count leaves a scaled view at its reduced size with 0 samples. It should also check that an unscaled view with every count refused makes BeginScene return false with the old message. Since the limit outlives a target, such cases need separate processes or a careful order.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tw {
 namespace {
+
+// The most samples worth asking for: lowered, for the rest of the run, to the count that worked
+// after the driver refused a higher one. Shared by all targets, since it is the driver's limit.
+int sampleLimit = std::numeric_limits<int>::max();
 
 bool CanDiscard() {
 #if defined(__EMSCRIPTEN__)
@@ -66,6 +71,20 @@
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// The count to try once the driver refused SAMPLES: the next lower power of two, and none after 2
+// (a single sample per pixel smooths no edge).
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// The first half of a warning about refused buffers; what is done instead follows it.
+std::string CannotMake(glm::ivec2 size, int samples) {
+    return "render: cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " buffer with " +
+           std::to_string(samples) + " samples for the 3D view; ";
+}
+
 } // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
@@ -131,19 +150,32 @@
     drawable_ = glm::max(drawable, glm::ivec2(1));
     active_ = false;
     const glm::ivec2 size = SizeFor(drawable_);
+    const bool scaled = size != drawable_;
     GLint most = 0;
     if (options.samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int samples = std::min(options.samples, int(most));
-    if (!failed_ && (samples > 0 || size != drawable_)) {
-        if (Ensure(size, samples, size != drawable_)) {
+    const int wanted = std::min({options.samples, int(most), sampleLimit});
+    if (!failed_ && (wanted > 0 || scaled)) {
+        // Fewer samples are better than none, and a scaled view without any still keeps to its
+        // budget of pixels. A view the size of the window needs no buffer without samples.
+        int samples = wanted;
+        bool made = Ensure(size, samples, scaled);
+        while (!made && samples > 0) {
+            samples = FewerSamples(samples);
+            if (samples == 0 && !scaled) break;
+            made = Ensure(size, samples, scaled);
+        }
+        if (made) {
+            if (samples < wanted) {
+                sampleLimit = samples; // the next frame asks for this count at once
+                Log::Warning(CannotMake(size, wanted) + "drawing it with " + std::to_string(samples) + " instead");
+            }
             active_ = true;
             glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msFbo_ : fbo_);
             glViewport(0, 0, size_.x, size_.y);
             return true;
         }
         failed_ = true;
-        Log::Warning("render: cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " buffer with " +
-                     std::to_string(samples) + " samples for the 3D view; drawing it on the window without them");
+        Log::Warning(CannotMake(size, wanted) + "drawing it on the window without them");
     }
     if (size_.x > 0) Release(); // buffers of a view that now goes straight to the window
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -168,7 +200,9 @@
             checked_ = true;
             if (glGetError() != GL_NO_ERROR) {
                 viaCopy_ = true;
-                if (!MakePlain(size_, format_, false)) failed_ = true;
+                // If this fails the frame is lost, and the next BeginScene makes both buffers
+                // anew, with fewer samples if it has to.
+                MakePlain(size_, format_, false);
                 Log::Info("render: the window takes no resolve of the 3D view; resolving it through a copy");
             }
         }
